A result can be read from its end through a reversed statement as well as from the front. If that statement fails to start, the whole read is given up. If its rows run out early, a wanted row towards the end may never arrive. Let reading carry on from the front in both cases, so that a fault in this shortcut does not cost the user the rows.

The reversed statement is a shortcut: it lets a row near the end be read without passing everything before it. The front run can reach the same rows, only later. The present code does not treat it that way. When `engine_->rows(statements_.backward)` throws, only the handler at the end of `run` catches the exception, so `front` is never moved into `front_`, although it has already been started. The reader then most likely ends as failed, and `GridModel` treats rows of a failed reader as lost.

The second gap is in the choice of the next run. For a wanted row `w` above `middle` and below `b + kAhead / 2`, the code picks `back_` whenever it exists, without asking whether it can still deliver. It can run dry before the two runs meet, because `RowSource::step` returns false both at the end of the rows and when reading fails after some of them. Take `count_` 10000, `skip` 0, 100 rows read from the front and a reversed run that ended after 200 rows, so `f` is 100 and `b` is 9800. For `w` 9000 the present lines choose `back_` with target 2024, which it can never reach. As nothing moves, the same choice probably comes up again on every pass, and a caller in `waitFor` keeps waiting.

I catch the `AppError` at the start of the reversed statement, log it with the statement's text and leave `back` null, a state the selection already handles. If the reader is being stopped, the exception is rethrown, since the interrupt is then the likely cause and nothing more should be read. In the selection I use `back_` only while `atEnd()` is false. In the example the front run is then chosen with target 9800, the smaller of `b` and `w + kAhead`. I considered resetting `back_` once it has ended, but the 200 rows already read from the end would be lost, and callers may have been told that they are readable.

A row the end run already holds needs care. With the same numbers and `w` 9900, the present lines still ask `back_` for 1224 rows and return true. Once that run has ended, the new lines return false, because `w >= b` means there is nothing to fetch. While the reversed run is alive, its target and its reading ahead stay as they are, and without a reversed statement the result is also the same as now. One limit remains: if an engine abandons its snapshot after a failed statement, the front run will probably fail on its next read. The reader then reports that later error, while the warning keeps the first one.

Tests can use a fake `ResultEngine`. One should throw an `AppError` for the reversed statement and check that a row near the end still becomes readable and that `failed()` stays false. Another should end the reversed rows early, ask for a row between the two runs, and check that `waitFor` returns true and that the rows read from the end are still available. A third could ask for a row the ended run already holds and check that `changed` stops being called.

@@ -53,8 +53,17 @@
         // write), and the window asking for a row must not wait with it.
         auto front = std::make_unique<SpilledResult>(engine_->rows(statements_.forward), statements_.skip);
         std::unique_ptr<SpilledResult> back;
-        if (!statements_.backward.isEmpty() && n >= 0)
-            back = std::make_unique<SpilledResult>(engine_->rows(statements_.backward), 0);
+        if (!statements_.backward.isEmpty() && n >= 0) {
+            // The front reaches the same rows, only later: a reversed statement that does not
+            // start costs time, not the result.
+            try {
+                back = std::make_unique<SpilledResult>(engine_->rows(statements_.backward), 0);
+            } catch (const AppError &e) {
+                if (stopping()) throw; // interrupted: nothing more is read
+                qWarning("Reversed result failed: %s (%s)", qPrintable(e.message()),
+                         qPrintable(statements_.backward.text));
+            }
+        }
         {
             const std::lock_guard lock(mutex_);
             front_ = std::move(front);
@@ -87,14 +96,17 @@
                         return true;
                     }
                     if (w > middle && w < b + kAhead / 2) {
-                        if (back_) {
+                        if (back_ && !back_->atEnd()) {
                             spill = back_.get();
                             target = count_ - std::max(f, std::min(b, w) - kAhead);
-                        } else {
-                            spill = front_.get();
-                            target = std::min(b, w + kAhead) - statements_.skip;
+                            return true;
                         }
-                        return w < b || back_;
+                        // No reversed statement, or its rows ended before the two runs met: the
+                        // front reads on to the row, unless it was read from the end already.
+                        if (w >= b) return false;
+                        spill = front_.get();
+                        target = std::min(b, w + kAhead) - statements_.skip;
+                        return true;
                     }
                     return false;
                 };
